The opening comment of the BRISEL results tests says that none of these actions disturbs a field being edited, but no test performs one while a field is half typed. Keeping and forgetting a run are never picked from the plot's menu, the plot's menu is never opened from the keyboard, and the check that the guide line stays out of the drawing passes even if no guide ever appears. Please cover these cases, so that a lost edit, a wrongly enabled menu entry or a missing guide fails a test. Every existing check should stay.

The opening comment names what these tests cover and ends with the claim that none of it disturbs a field being edited. That claim matters to a user, because someone who has typed half a new value and then copies the old run's data expects both the value and the run to survive. I know of no case here that types into a field and then uses the plot, so the sentence describes an intention rather than a check. The test should exist, and the comment should also mention keeping and forgetting runs.

The danger is specific to how the window works. Leaving a field runs its LostFocus handling, which includes clearing the outputs. If a right-click on the plot took the focus, or if an opening menu counted as leaving the field, the run would vanish at the moment the user asked for a copy of it. A test therefore has to look at three things after each action: the focus, the field's text, and whether the window still holds its run.

I write that test around the driver's Type, which puts text in a field without leaving it. Set 1 is run, its data is copied once as a reference, and then field 0 gets "0.2". After that the pointer reads the plot at x 0, and the menu is answered with G, D and K in turn. Each time the menu must equal kPlotMenu, the field must have the focus, its text must still be "0.2", and HoldsRun must be true.

The order of the keys is deliberate. The graph goes first because it replaces the reference copy on the clipboard, so the data found there afterwards must come from the second copy. Keeping goes last, because a kept run may add its own columns to the copied data, and the comparison with the reference would then be wrong for a reason that has nothing to do with the field.

The test ends by leaving the field and expecting HoldsRun to be false. Without that step, a reader could wonder whether HoldsRun ever changes, and the earlier checks would carry less weight. With it, the same window shows both outcomes: the run stays through three menu choices and goes with one Tab. The next run then starts from the new entry, which is what the user was typing it for.

For these choices I use the driver's Choose rather than contextmenu::RightClick. Choose makes the window active again after the menu closes, and hasFocus is only meaningful in an active window. I leave the table's menu out of this test. The table is a text box that fills its document when a user clicks it, and it probably takes the focus on a click, so whether a right-click there counts as leaving the field is a separate question.

The second gap is the pair of entries for keeping runs. kPlotMenu spells them as "&Keep this run" and "&Forget kept runs (off)", which is the state after a fresh run with nothing kept. A menu that never enabled the forget entry, or that let the same run be kept twice, would still match this list. The results source describes the rule: a run can be kept while it is finished and not kept yet, and forgetting is possible while any run is kept.

I could write out two more full lists, but then a renamed entry would have to be changed in three places. A small helper, PlotMenuWithKept, starts from kPlotMenu and alters only the two entries at indexes 2 and 3. With false it gives "&Keep this run (off)" and "&Forget kept runs"; with true it leaves the keep entry as it is. The full comparison in order is preserved, and kPlotMenu remains the only list to maintain.

The keeping test runs set 1 and presses K, then opens the menu again and closes it with Escape, expecting the false form. It then unticks Curve 2 and runs again. The second run differs from the kept one, so the menu must offer both entries. I prefer this to loading set 6 as the second run, because both runs then share their length and unit, and nothing in the test depends on how runs of different lengths are laid over each other.

While a run is kept, the plot's layer must not be empty, and each of its curves must carry the number 1. The record must still hold 3 * 70 + 2 items, which shows that the kept curves lie under the drawing and not in it. I do not fix the number of curves in the layer, since whether a kept curve appears while its box is unticked is a choice that this test has no reason to pin down. The figure's caption must have more than its two paragraphs, because each kept run adds to it.

After F, everything must be as though nothing had been kept. The layer is empty, the caption has two paragraphs again, and the menu equals kPlotMenu. The copied data has 73 lines: two # lines, the heading and 70 steps. The heading is "Time", "Wild", "Captive with t genes" and "Mortality rate due to t genes", separated by tabs. A forgotten run that still left a column behind would change that heading, so this check catches a stale copy as well as a stale drawing.

The third weakness is in the readout test. Its last line compares the record's size with 212 and remarks that the guide is not drawn into it. If PictureBox stopped showing a guide altogether, the record would still hold 212 items and the check would pass. With the new checks, GuideX must have a value after the pointer has read step 35, so the same fault fails. The value must lie within one pixel of StepX(35, 70, width), a tolerance that allows for rounding but not for a neighbouring step while steps are more than a pixel apart. A Leave event must then remove the guide.

The last case is small. The end of the data test compares what the plot's menu copies with the table's copy, but it opens that menu by right-click only. PictureBox promises the same menu on Shift+F10, and a user without a mouse depends on it. I clear the clipboard, focus the plot, open the menu with that key and expect the same entries and the same text. Clearing first matters, because the earlier copy would otherwise satisfy the comparison.

All of this stays within the tests and calls only what the window, the plot and the test support already offer. No existing expectation is altered. The one assumption I would watch is that a right-click on the plot leaves the focus where it is. The opening comment claims exactly that, so if the assumption were wrong, the new test would be reporting a real fault.

@@ -1,7 +1,8 @@
 // Getting a BRISEL run's results out of the real window: the menus of the
-// plot and the table, the data and the graph they copy, the readout under the
-// pointer, the plot's description, and that none of it disturbs a field
-// being edited.
+// plot and the table, the data and the graph they copy, keeping a run and
+// forgetting it, the readout and the guide line under the pointer, the plot's
+// description, and that none of what the plot offers disturbs a field being
+// edited.
 #include "support/windowdriver.h"
 
 #include "forms/figure.h"
@@ -22,6 +23,17 @@
 // for the data and G for the graph.
 const QStringList kPlotMenu = {"Copy &graph", "Copy &data", "&Keep this run", "&Forget kept runs (off)",
     "&Save graph as…", "Save data &as…", "&Print graph…", "&Zoom", "&Help"};
+
+// The plot's menu while a run is kept: forgetting is offered, and keeping only while the run
+// shown is not the kept one. Made from the list above, so that list stays the only one to change.
+QStringList PlotMenuWithKept(bool canKeep)
+{
+    QStringList items = kPlotMenu;
+    if (!canKeep)
+        items[2] = "&Keep this run (off)";
+    items[3] = "&Forget kept runs";
+    return items;
+}
 
 // Whether the image holds a pixel close to the colour (curves are
 // antialiased, so their middles are the colour itself or nearly).
@@ -82,6 +94,12 @@
         // would pass even if the plot's menu copied nothing.
         QGuiApplication::clipboard()->clear();
         QCOMPARE(contextmenu::RightClick(w.form->PictBox(), Qt::Key_D), kPlotMenu);
+        QCOMPARE(QGuiApplication::clipboard()->text(), tableData);
+
+        // So does the plot's menu opened from the keyboard.
+        QGuiApplication::clipboard()->clear();
+        w.form->PictBox()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(contextmenu::ShiftF10(w.form->PictBox(), Qt::Key_D), kPlotMenu);
         QCOMPARE(QGuiApplication::clipboard()->text(), tableData);
     }
 
@@ -151,6 +169,41 @@
         }
     }
 
+    // A kept run lies under the next one until it is forgotten, and then
+    // leaves nothing behind.
+    void keepARunAndForgetIt()
+    {
+        driver::Brisel w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        forms::PictureBox* plot = w.form->PictBox();
+        QVERIFY(plot->Layer().empty());
+        QCOMPARE(w.Choose(plot, Qt::Key_K), kPlotMenu);
+        // The same run cannot be kept twice.
+        QCOMPARE(w.Choose(plot, Qt::Key_Escape), PlotMenuWithKept(false));
+
+        // A second run, without Curve 2, over the kept one.
+        QTest::mouseClick(w.form->Check1(1), Qt::LeftButton);
+        w.ClickStart();
+        QVERIFY(!plot->Layer().empty());
+        for (const forms::LayerCurve& curve : plot->Layer())
+            QCOMPARE(curve.kept, std::size_t(1));
+        // The drawing itself holds the second run alone: three curves, the 1% mark and its text.
+        QCOMPARE(plot->Record().size(), std::size_t(3 * 70 + 2));
+        // The kept run adds to the two paragraphs of the run shown.
+        QVERIFY(w.form->Presenter().Picture(0).figure.caption.size() > 2);
+
+        QCOMPARE(w.Choose(plot, Qt::Key_F), PlotMenuWithKept(true));
+        QVERIFY(plot->Layer().empty());
+        QCOMPARE(w.form->Presenter().Picture(0).figure.caption.size(), 2);
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(w.Choose(plot, Qt::Key_D), kPlotMenu);
+        const QStringList lines = readout::ClipboardLines();
+        QCOMPARE(lines.size(), 73);
+        QCOMPARE(lines[2], QStringLiteral("Time\tWild\tCaptive with t genes\tMortality rate due to t genes"));
+    }
+
     void readoutUnderThePointer()
     {
         driver::Brisel w;
@@ -180,6 +233,14 @@
         QVERIFY(!lines.join('|').contains("Wild with t genes"));
         // Three curves of 70 segments, then the 1% mark and its text: 212 items.
         QCOMPARE(plot->Record().size(), std::size_t(3 * 70 + 2)); // the guide is not drawn into it
+        // That count says something only while a guide shows: it stands at the step read, and goes
+        // when the pointer leaves the plot.
+        const std::optional<float> guide = plot->GuideX();
+        QVERIFY(guide.has_value());
+        QVERIFY(std::abs(*guide - lifetable::StepX(35, 70, plot->ScaleWidth())) < 1.0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(plot, &leave);
+        QVERIFY(!plot->GuideX().has_value());
     }
 
     void descriptionSummarisesTheRun()
@@ -200,6 +261,35 @@
         QCOMPARE(w.form->PictBox()->accessibleName(), QStringLiteral("Survivor curves"));
     }
 
+    // Leaving a field clears the outputs, so a menu or a readout that took
+    // the focus would lose the very run it was opened for.
+    void editedFieldIsLeftAlone()
+    {
+        driver::Brisel w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        forms::PictureBox* plot = w.form->PictBox();
+        QCOMPARE(w.Choose(plot, Qt::Key_D), kPlotMenu);
+        const QString data = QGuiApplication::clipboard()->text();
+
+        w.Type(0, "0.2"); // typed, the field not left
+        QVERIFY(readout::At(plot, 0).startsWith("Time 1\n"));
+        // The graph first, which takes the place of the data copied above; keeping last, since a
+        // kept run may add to the data.
+        for (const Qt::Key key : {Qt::Key_G, Qt::Key_D, Qt::Key_K}) {
+            QCOMPARE(w.Choose(plot, key), kPlotMenu);
+            QVERIFY(w.Field(0)->hasFocus());
+            QCOMPARE(w.Text(0), std::string("0.2"));
+            QVERIFY(w.HoldsRun());
+        }
+        // The data is that of the run shown, whatever the field holds by now.
+        QCOMPARE(QGuiApplication::clipboard()->text(), data);
+
+        // Only leaving the field lets the run go.
+        w.Leave(0);
+        QVERIFY(!w.HoldsRun());
+    }
 };
 
 QTEST_MAIN(ResultsTest)
